When the wish list changes, or the store is being destroyed, the worker still carries the preview it has in hand through to the end. It decodes a photo nobody wants any more, the photos that are wanted wait behind it, and the unwanted result is kept as well. Let the worker give up such a preview between the steps of making it. A decode already under way may finish, but its result should be dropped. A photo that is wished for again before the worker gives it up should simply continue. MaakVoorbeeld must behave as before for its direct callers.

Wens replaces the whole wish list, but it has no effect on the request the worker is already making. It clears wachtrij_, erases the entries of gemaakt_ that are not in vragen, and leaves bezig_ alone. The comment above it says so openly: work in progress is not broken off, even when it is no longer wanted. Werk then calls MaakVoorbeeld in one go and stores whatever comes back under gemaakt_[vraag], without asking whether anybody still wants it.

This costs most when the user jumps through the photo list. The window takes the selected photo with Neem and then calls Wens with its neighbours, so after a jump the new neighbours queue up behind a neighbour of the old position. That old photo may be large or sit on a slow drive, and reading and decoding it delays exactly the previews that are meant to be ready. Its picture also occupies memory in gemaakt_ until a later Wens erases it.

Take B in progress, still being read, and a call Wens({C}). Today C goes into wachtrij_, B is read, measured and decoded, and gemaakt_ receives an entry for B. Only then does the worker start on C. What I want is that the worker notices after reading B that B is unwanted, leaves it without an entry and takes C from the queue.

The work has natural seams, because the present function reads the file, works out the sizes and then decodes. I move that body into a local function, MaakZolang, which takes a doorgaan callback and returns std::optional<Voorbeeld>. It asks doorgaan once after LeesAlles and once just before MaakVoorbeeldBeeld. An empty result means only that the work was broken off, because a failure still leaves the function as an exception.

The second question is not superfluous. Between the two, BepaalAfmetingen goes to the file again by its path, and on a slow drive that may take a moment. Decoding is probably the most expensive step, so a last look before it is cheap insurance. I do not try to interrupt MaakVoorbeeldBeeld itself: it is a single call that accepts no callback, and changing that would reach into other files.

MaakVoorbeeld keeps its signature and becomes a call to MaakZolang with a callback that always answers true. The window calls it directly when Neem has nothing to give, and the tests expect CodecFout and VbFout from it. Both exceptions pass through unchanged, and since the callback never refuses, the optional always holds a value when it is dereferenced. The order of length, write time and contents also stays the same.

The worker has to learn that its request was dropped. A separate flag in the class would be the obvious way, but the class declaration lives in the header and bezig_ can carry the message already. Only Werk ever gives bezig_ a value, so when Wens empties it during the work, the worker can read that as "released". No later request can be mistaken for the current one, because the worker does not start another until it has left this one.

Emptying bezig_ has a consequence for waiting threads. Code that waits on klaar_ for bezig_ to become empty, as Neem and WachtTotKlaar probably do, may now be able to proceed as soon as Wens has run. Wens therefore has to notify klaar_ as well as wakker_, otherwise such a thread would sleep until the worker finishes. A waiter for the dropped photo then goes on without a preview, which fits the contract that unwanted previews are dropped.

The awkward case is a change of mind. Suppose B is being read, Wens({C}) releases it, and Wens({C, B}) follows before the worker looks again. Since bezig_ is empty, B is queued behind C. If the worker only tested bezig_, it would discard the contents it has just read and read B again later. So nogGewenst also searches wachtrij_ for the request. When it finds B there, it removes it from the queue, sets bezig_ to B again and answers true. The queue is then just C, and B continues.

The opposite timing needs care too. The worker may have been told to stop with B, and Wens may ask for B again before the worker has retaken the lock. If the code then judged only by whether B is wanted, it would take B from the queue and store an empty v, which counts as a failure and keeps B from being made while it stays wanted. That is why afgebroken is recorded separately: when it is set, nothing is stored and nogGewenst is not asked, so B stays in the queue and is started afresh.

After a complete decode I ask nogGewenst one more time, now with the lock already held. This covers a photo released during the decode: its result is dropped instead of being stored. It also covers one released and wished for again during the decode, whose finished picture is stored and whose queue entry disappears. Failures follow the same rule, so an empty entry is stored only for a photo that is still wanted.

Locking stays simple. nogGewenst touches bezig_, wachtrij_ and stop_, so it must always run under slot_. The callback given to MaakZolang takes the mutex itself, because lock is released while the preview is made, while the final call relies on lock having been retaken. The mutex is held only for a short search, never during file access or decoding, so Wens is not held up by it.

Destruction benefits from the same test. The destructor sets stop_, and nogGewenst answers false from then on, so a preview that is still being read is left at its next check. If the decode has already begun, the join waits for it to end, as it does today. The comment in the destructor has to say this, and the comments on Wens and on bezig_ need the same correction.

Tests should pin the outcomes rather than the exact timing. After Wens for a large photo followed at once by Wens for another and WachtTotKlaar, the second should be available from Neem and the first should not, wherever the worker happened to be. Releasing a photo and asking for it again should still deliver a preview equal to what MaakVoorbeeld gives. A broken photo should still give nothing from Neem and raise its exception from MaakVoorbeeld, and destroying the store while it is busy should end cleanly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "imaging/Afmetingen.h"
@@ -19,13 +20,20 @@
     return std::tie(pad, vakBreedte, vakHoogte, verhouding) < std::tie(o.pad, o.vakBreedte, o.vakHoogte, o.verhouding);
 }
 
-Voorbeeld MaakVoorbeeld(const VoorbeeldVraag& vraag) {
+namespace {
+
+// The work of MaakVoorbeeld, in steps that can be broken off. doorgaan is asked once the file has
+// been read and again just before the picture is decoded; when it answers false, the rest is left
+// undone and nullopt comes back. A failure is still an exception, so nullopt always means that the
+// work was broken off.
+std::optional<Voorbeeld> MaakZolang(const VoorbeeldVraag& vraag, const std::function<bool()>& doorgaan) {
     Voorbeeld v;
     // Length and time are taken before the contents are read. A change during or after the reading
     // then shows as a difference when Werk and Neem compare them.
     v.lengte = platform::Lengte(vraag.pad);
     v.gewijzigd = platform::LeesTijden(vraag.pad).gewijzigd;
     const std::string jpeg = platform::LeesAlles(vraag.pad);
+    if (!doorgaan()) return std::nullopt;
     v.orientatie = imaging::OrientatieVan(jpeg);
     v.afmetingen = ToonAfmetingen(imaging::BepaalAfmetingen(vraag.pad), v.orientatie);
     long breedte = imaging::BepaalBreedte(v.afmetingen), hoogte = imaging::BepaalHoogte(v.afmetingen);
@@ -39,12 +47,21 @@
         hoogte = kwart ? kop.breedte : kop.hoogte;
     }
     v.maat = BepaalVoorbeeldmaat(breedte, hoogte, vraag.vakBreedte, vraag.vakHoogte);
+    // The last chance to stop: decoding is one call that runs to its end.
+    if (!doorgaan()) return std::nullopt;
     // The picture is made at the layout size times the ratio: 150 wide at ratio 1.5 gives 225. At
     // least 1 is kept, since a very narrow side could round to 0.
     v.beeld = MaakVoorbeeldBeeld(jpeg, v.orientatie,
                                  std::max(1, int(std::lround(v.maat.beeldBreedte * vraag.verhouding))),
                                  std::max(1, int(std::lround(v.maat.beeldHoogte * vraag.verhouding))));
     return v;
+}
+
+}  // namespace
+
+Voorbeeld MaakVoorbeeld(const VoorbeeldVraag& vraag) {
+    // Never broken off, so there is always a value here.
+    return *MaakZolang(vraag, [] { return true; });
 }
 
 // The thread may enter Werk at once, so the lock, the conditions and the queue must be constructed
@@ -54,7 +71,8 @@
 Voorbeeldvoorraad::~Voorbeeldvoorraad() {
     {
         // stop_ is set under the lock so that the worker cannot miss it between testing its
-        // condition and going to sleep. The join waits for a preview in progress; requests still
+        // condition and going to sleep. A preview in progress is broken off at its next check, or
+        // finished when it is already being decoded, and the join waits for that. Requests still
         // queued are dropped.
         std::lock_guard lock(slot_);
         stop_ = true;
@@ -64,24 +82,26 @@
 }
 
 // Replaces the whole wish list. With A made and B in progress, asking for B and C discards A,
-// leaves B running and queues only C. Work in progress is not broken off, even when it is no
-// longer wanted.
+// leaves B running and queues only C. Asking for C alone releases B as well: an emptied bezig_
+// tells the worker to break off at its next check.
 void Voorbeeldvoorraad::Wens(const std::vector<VoorbeeldVraag>& vragen) {
     {
         std::lock_guard lock(slot_);
+        const auto gewenst = [&](const VoorbeeldVraag& g) {
+            return std::any_of(vragen.begin(), vragen.end(), [&](const auto& v) { return !(v < g) && !(g < v); });
+        };
         wachtrij_.clear();
         for (auto it = gemaakt_.begin(); it != gemaakt_.end();) {
-            const bool gewenst = std::any_of(vragen.begin(), vragen.end(), [&](const auto& v) {
-                return !(v < it->first) && !(it->first < v);
-            });
-            it = gewenst ? std::next(it) : gemaakt_.erase(it);
+            it = gewenst(it->first) ? std::next(it) : gemaakt_.erase(it);
         }
+        if (bezig_ && !gewenst(*bezig_)) bezig_.reset();
         for (const auto& v : vragen) {
             const bool bekend = gemaakt_.count(v) > 0 || (bezig_ && !(*bezig_ < v) && !(v < *bezig_));
             if (!bekend) wachtrij_.push_back(v);
         }
     }
     wakker_.notify_all();
+    klaar_.notify_all();  // whoever waits for a released preview need not wait any longer
 }
 
 std::optional<Voorbeeld> Voorbeeldvoorraad::Neem(const VoorbeeldVraag& vraag, std::int64_t lengte,
@@ -109,7 +129,8 @@
 }
 
 // The lock is held except while a preview is being made, so Wens can change the queue meanwhile.
-// bezig_ tells the other methods which request has left the queue but has no result yet.
+// bezig_ tells the other methods which request has left the queue but has no result yet. Only this
+// method gives it a value; Wens empties it when the request is no longer wanted.
 void Voorbeeldvoorraad::Werk() {
     std::unique_lock lock(slot_);
     for (;;) {
@@ -119,11 +140,31 @@
         wachtrij_.pop_front();
         bezig_ = vraag;
         lock.unlock();
+        // Whether this request is still wanted; called with slot_ held. A request that was released
+        // and then wished for again stands in the queue: it is taken back from there, so that the
+        // work already done on it is not lost.
+        const auto nogGewenst = [&] {
+            if (stop_) return false;
+            if (bezig_) return true;
+            const auto it = std::find_if(wachtrij_.begin(), wachtrij_.end(), [&](const VoorbeeldVraag& w) {
+                return !(w < vraag) && !(vraag < w);
+            });
+            if (it == wachtrij_.end()) return false;
+            wachtrij_.erase(it);
+            bezig_ = vraag;
+            return true;
+        };
         std::optional<Voorbeeld> v;
+        bool afgebroken = false;
         try {
-            v = MaakVoorbeeld(vraag);
+            v = MaakZolang(vraag, [&] {
+                std::lock_guard wacht(slot_);
+                return nogGewenst();
+            });
+            afgebroken = !v;
             // A file changed while it was read is not kept.
-            if (platform::Lengte(vraag.pad) != v->lengte || platform::LeesTijden(vraag.pad).gewijzigd != v->gewijzigd)
+            if (v && (platform::Lengte(vraag.pad) != v->lengte ||
+                      platform::LeesTijden(vraag.pad).gewijzigd != v->gewijzigd))
                 v.reset();
         } catch (...) {
             v.reset();  // made again, with its failure reported, when the photo is selected
@@ -131,8 +172,9 @@
         lock.lock();
         // A failure is stored too, as an empty entry: Wens then counts the request as known and
         // does not queue it again while it stays wanted. Storing and clearing bezig_ happen under
-        // one lock, so a waiting Neem finds the result.
-        gemaakt_[vraag] = std::move(v);
+        // one lock, so a waiting Neem finds the result. Broken-off work is no failure and leaves
+        // no entry: if it was wished for again just now, it is still queued and starts afresh.
+        if (!afgebroken && nogGewenst()) gemaakt_[vraag] = std::move(v);
         bezig_.reset();
         klaar_.notify_all();
     }
